Idle work stops for as long as a piece of it keeps an event loop of its own open, as a modal dialog shown from idle work does. News that arrives in that loop is dropped and no registered work runs, so command states and panels go stale until the dialog closes. The other registered work should keep running in such a loop. The work that opened the loop must not be re-entered; if it was passed over, it should be due again once it returns. Requests that work makes outside such a loop should still be dropped.

RunWork guards itself with one flag, mRunning. It is set before the registered work is walked and cleared after the last item returns. Meanwhile a second call to RunWork returns at once, and Request leaves mPending alone. That is right for work that runs straight through: its own effects are no news, and the header promises that requests made while the work runs are dropped.

The flag is too coarse when an item starts an event loop. A work function that shows a modal dialog through exec does not return until the dialog closes, so mRunning stays true for all that time. Every request made by events in the dialog is dropped. Even when mPending is true, because the dialog registered work through Add, RunWork returns at its first check.

The effect is plain with two items. Say the first increments a counter, and the second opens a QEventLoop in which a timer calls IdleWork::Request() and a later timer quits the loop. With the present lines, IdleWork::Run() brings the counter to 1, the second item enters its loop, the request is dropped because mRunning is true, and the counter is still 1 when the loop ends. Pending() is then false, so nothing remembers that the request was made.

What I need is to tell "work is executing now" from "work is on the stack, waiting for a loop it started". Qt already tracks this: QThread::loopLevel() gives the number of event loops running in the thread, and it rises when exec starts and falls when exec returns. If I record the level at which the work was started, work is executing directly exactly when the current level equals the recorded one. I therefore replace mRunning with mWorkLevel, which is -1 while no work runs, and put the comparison in a small Working() function.

I considered clearing mRunning the first time a loop waits while work is running. That would let the nested loop proceed, but nothing would set the flag again when the loop ends and the work function carries on. Requests made by the rest of that function would then count as news, and work that always requests something after its loop would keep making itself due. The level comparison has no such gap, because the level drops back as soon as exec returns.

Letting RunWork in again needs protection against recursion. The item that opened the dialog must not run inside that dialog, or it could open a second one on top. So each SWork gets a running flag, and an item whose flag is set is passed over. The flag has to be seen both by the outer walk and by the nested one, yet RunWork walks a copy of mWork. I therefore hold the items through std::shared_ptr: copying the vector still protects the walk from additions and removals, while both walks see the same item.

Sharing the items also keeps lifetimes safe. The nested run ends with the same std::erase_if and can drop an item whose context died in the dialog, even if that item's function is still on the stack. The outer walk's copy keeps the SWork alive until the function returns, as the copied values do today.

Passing an item over creates one more duty. The nested run clears mPending, so the news has been handled for the other items but not for the skipped one. I mark that item as missed, and when its function returns I set mPending, so it gets its turn when the outer loop next waits. An item that was not passed over sets nothing. News that arrives in the nested loop and is not yet handled when it closes, such as the click on a dialog's button, also stays due instead of being dropped.

In the example, IdleWork::Run() called outside any loop records level 0 and the counter becomes 1. Inside the second item's loop the level is 1, so Request sets mPending. When that loop is about to wait, the counter becomes 2 and the second item is marked as missed. After it returns, Pending() is true. A caller can notice this: work that shows a dialog may be run again soon after it closes, so it needs its own condition for showing it, which it should have anyway since idle work repeats.

Deeper nesting follows from the same rule. If an item run inside the dialog opens another loop, its level is higher again, and both items on the stack are passed over. RunWork saves the previous mWorkLevel and restores it on the way out, so each level returns to the state it had before.

Work that starts no loop keeps its present behaviour. Its requests are made at the recorded level and are dropped, and a direct IdleWork::Run() from inside it returns immediately. A call to processEvents() does not raise the loop level either, so work that merely pumps events is treated as before. I leave that case alone, because the work is then not waiting for anything, and running other items in the middle of it would be a surprise.

A test should register a counter and an item that opens a QEventLoop once, request idle work from a timer in that loop, and check that the counter rises before the loop ends while the opening item is entered only once. It should then check that the request is due after the return and that another Run() reaches the opening item. The existing case of work that calls IdleWork::Request() directly should stay as it is, since it pins the rule that must not change.

@@ -1,5 +1,6 @@
 #include "platform/IdleWork.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 
@@ -17,11 +19,17 @@
 {
     QPointer<QObject> context;
     std::function<void()> work;
+    // Set while the work is on the stack, so that a loop it started does
+    // not enter it again.
+    bool running = false;
+    // Set when such a loop ran the other work and passed this one over.
+    bool missed = false;
 };
 
 // Watches the events of the whole program for input and for the window
 // system's and the program's own messages; runs the work before the loop
-// waits.
+// waits. Work may start an event loop of its own (a modal dialog): the other
+// work keeps running in that loop.
 class IdleWatcher : public QObject
 {
 public:
@@ -42,29 +50,32 @@
 
     void Add(QObject* context, std::function<void()> work)
     {
-        mWork.push_back({context, std::move(work)});
+        mWork.push_back(std::make_shared<SWork>(SWork{context, std::move(work)}));
         mPending = true;
     }
     void Request()
     {
-        if (!mRunning)
+        // The work's own effects are no news; what happens in a loop that
+        // the work started is.
+        if (!Working())
             mPending = true;
     }
     bool Pending() const { return mPending; }
 
     void RunWork()
     {
-        if (mRunning)
+        if (Working())
             return;
         mPending = false;
-        mRunning = true;
-        // Work may add work or destroy contexts: walk a copy.
-        std::vector<SWork> work = mWork;
-        for (SWork& w : work)
-            if (w.context)
-                w.work();
-        std::erase_if(mWork, [](const SWork& w) { return !w.context; });
-        mRunning = false;
+        const int outerLevel = mWorkLevel;
+        mWorkLevel = thread()->loopLevel();
+        // Work may add work or destroy contexts: walk a copy. The items are
+        // shared, so that a run in a nested loop knows which are on the stack.
+        std::vector<std::shared_ptr<SWork>> work = mWork;
+        for (const std::shared_ptr<SWork>& w : work)
+            RunOne(*w);
+        std::erase_if(mWork, [](const std::shared_ptr<SWork>& w) { return !w->context; });
+        mWorkLevel = outerLevel;
     }
 
 protected:
@@ -80,6 +91,27 @@
     }
 
 private:
+    // Whether work is executing right now, and not merely waiting for an
+    // event loop that it started.
+    bool Working() const { return mWorkLevel == thread()->loopLevel(); }
+
+    void RunOne(SWork& w)
+    {
+        if (!w.context)
+            return;
+        if (w.running) {
+            w.missed = true;
+            return;
+        }
+        w.running = true;
+        w.missed = false;
+        w.work();
+        w.running = false;
+        // The news that its own loop handled without it is still due.
+        if (w.missed)
+            mPending = true;
+    }
+
     // Input, activation, windows closing, and calls and data arriving; not
     // painting, layout, pointer motion or the toolkit's own timers.
     static bool IsNews(QEvent::Type type)
@@ -116,9 +148,11 @@
         }
     }
 
-    std::vector<SWork> mWork;
+    std::vector<std::shared_ptr<SWork>> mWork;
     bool mPending = false;
-    bool mRunning = false;
+    // The event loop level at which the innermost work was started; -1 while
+    // no work runs.
+    int mWorkLevel = -1;
 };
 
 IdleWatcher* Watcher()
